When a statement misuses (+), the errors ORA-01468 (marks on two tables in one condition) and ORA-01416 (tables outer-joined to each other) do not say which tables are at fault. In a long WHERE with many marks, the author has to search for them by hand. Both messages should end with the names of the tables concerned, as the statement writes them. The error codes must stay unchanged.

Both errors are thrown with a bare catalogue constant, although the code knows at that moment which tables are to blame. For one condition with marks on several tables, `marked` holds more than one `FromItem` pointer when `kOneOuterJoinedTablePerPredicate` is thrown. When a full pass places nothing, `waiting` holds the tables that could not be ordered when `kTwoTablesOuterJoined` is thrown. That information is dropped, and the user gets only the general sentence.

The catalogue texts of these two messages have no `%1`, so passing details to `serverError` would not print them. The catalogue also lives in a header that other code uses, and I want to leave it alone. Instead I take the finished text from `messageText`, append the names in brackets, and build a `platform::DatabaseError` from it with `m.code()`. That is the same type and the same number that `serverError` produces, so the tests that compare `errorCode` for these statements get the same values. Only the end of the text changes, and anything that compares the complete text of these two messages would notice it.

For the name I use the alias if there is one, because the columns are normally qualified with it, and otherwise the table with its schema as written. An inline view without an alias has neither, so it appears as "inline view" instead of leaving an empty place in the list. The order needs some care: `marked` is a `std::set` of pointers, so iterating over it would list the tables by address, and the text could differ between runs. I therefore go through `core_.from` and pick out the marked items, which gives FROM order. `waiting` is a vector and can be listed as it stands. It can also contain a table that is not part of the cycle but reads one that is. I accept that, because such a table is blocked too, and I say so in a comment.

Take `FROM orders o, items i WHERE o.id(+) = i.id(+)`. At present the message is "ORA-01468: a predicate may reference only one outer-joined table". With the change it ends in "outer-joined table (O, I)", since unquoted names are kept in upper case. For `FROM a, b WHERE a.x = b.x(+) AND b.y = a.y(+)`, the present text is "ORA-01416: two tables cannot be outer-joined to each other", and the new one adds " (A, B)". The codes remain 1468 and 1416.

A test should pin down the code and the list of names for both statements, and use FROM order as the expected order. It is also worth covering a table without an alias, one written with its schema, and an unnamed inline view. A third table that only reads a member of the cycle should appear in the ORA-01416 list as well, so that this behaviour is deliberate and not accidental.

@@ -15,6 +15,20 @@
 
 namespace embedded {
 namespace {
+
+// A FROM item as the statement names it: by its alias, else by its table.
+QString writtenName(const FromItem& f) {
+  if (!f.alias.isEmpty()) return f.alias;
+  if (!f.table.isEmpty()) return f.table.join(QLatin1Char('.'));
+  return QStringLiteral("inline view");
+}
+
+// The server's error with the names of the tables at fault in brackets after its text. The code
+// is that of the message, as with serverError.
+platform::DatabaseError errorNaming(const ServerMessage& m, const QStringList& names) {
+  const QString list = names.join(QStringLiteral(", "));
+  return platform::DatabaseError(messageText(m) + QStringLiteral(" (%1)").arg(list), m.code());
+}
 
 // Oracle's (+) notation: the WHERE conditions that mark columns of a table
 // with (+) become the ON condition of a left join of that table, placed
@@ -41,7 +55,13 @@
         rest.push_back(std::move(t));
         continue;
       }
-      if (marked.size() > 1) throw serverError(msg::kOneOuterJoinedTablePerPredicate);
+      if (marked.size() > 1) {
+        // The set is ordered by address; going through the FROM list gives the names a fixed order.
+        QStringList names;
+        for (const auto& f : core_.from)
+          if (marked.count(f.get())) names.append(writtenName(*f));
+        throw errorNaming(msg::kOneOuterJoinedTablePerPredicate, names);
+      }
       const FromItem* table = *marked.begin();
       // A condition may also read the marked table without a mark, as in b.x(+) = b.y. Were b kept
       // among its own needs, it would wait for itself.
@@ -96,7 +116,12 @@
         progress = true;
       }
       // A full pass that places nothing means that the waiting tables need one another.
-      if (!progress) throw serverError(msg::kTwoTablesOuterJoined);
+      // The names include a table that only reads one of those, since it cannot be placed either.
+      if (!progress) {
+        QStringList names;
+        for (const auto& f : waiting) names.append(writtenName(*f));
+        throw errorNaming(msg::kTwoTablesOuterJoined, names);
+      }
     }
     core_.from = std::move(placed);
     for (ExprPtr& t : rest) core_.where = core_.where ? booleanNode(ExprKind::And, std::move(core_.where), std::move(t)) : std::move(t);
